A page can implement PageCloseGuard to refuse being closed, for instance while it holds unsaved input. PageNavigator::maybePop() respects that. When page_navigator::openAndWait() finds no navigator around its context and shows the page as a window, the guard is ignored: closing the window destroys the page and its input without asking. Closing such a window should ask the page first. A refusal should leave the window open and its caller waiting, and agreement should close it as today. Answers may take a while, and closing again meanwhile must not ask twice. Pages without a guard should behave as before.

openAndWait() has two branches. With a navigator around the context it delegates to pushAndWait(). Otherwise it sets Qt::WA_DeleteOnClose, resizes the page to 1000 by 700, shows it as a window and waits on a DestroyedAwaiter. Nothing in that second branch looks at PageCloseGuard, although that interface exists precisely for a page that may refuse to close. Whether unsaved input is protected therefore depends on where the page happens to be opened, which neither the page nor its user can be expected to know.

Take a page whose mayClose() answers false. Under the present lines, a click on the window's close button is accepted unless the page has its own closeEvent() that objects. WA_DeleteOnClose then destroys the page, and the awaiting caller resumes as if the page had finished normally. Under the new lines the Close event is ignored, mayClose() is called once, the window stays on screen, and the caller keeps waiting because no destroyed signal fires.

I want to handle this in openAndWait() and not in each guarded page. A closeEvent() override per page would repeat the same asynchronous handling everywhere, and the next guarded page could forget it. An event filter on the page fits better, since BackVisibility already uses that technique here. The filter is a child of the page, so they share a lifetime. It is installed before show(), and only when the dynamic_cast to PageCloseGuard succeeds, so a page without a guard gets no filter and closes exactly as it does now.

The awkward part is that a Close event needs an immediate verdict while mayClose() returns a QCoro::Task<bool>. The task starts running as soon as it is called, so a page with nothing to save can have its answer ready before the filter returns. In that case I let the same event through. If the answer is still pending, I ignore the event and call close() on the page once it agrees. Calling close() while the original event is still being handled would not work, because Qt ignores a nested close on a widget that is already closing. That is why insideEvent_ records whether the answer arrived during the event.

Suppose the page asks its question in a dialog and the answer is true two seconds later. Today the page is gone at the first click. With the filter, the first click leaves agreed_ false, so the event is ignored. When the coroutine resumes, it sets agreed_ to true, sees that insideEvent_ is false and calls close(). The second Close event finds agreed_ set and passes, after which WA_DeleteOnClose ends the wait as before.

Repeated clicks need care. While asking_ is true, a further Close event is ignored without another call to mayClose(), so only one question is open at a time. An agreement is also used up by the close that it permits: agreed_ goes back to false before the event passes. If the page's own closeEvent() then rejects the close, the next attempt asks again and does not rely on an old answer. The page may also be destroyed while the question is open, so both the filter and the coroutine hold a QPointer and touch no members once it is null.

Callers notice one more thing. For a guarded page in its own window, a close() made from code is asked about too, and it returns false while the answer is pending. Quitting the application through Qt's close events is probably interrupted in the same way by a page that is still waiting for its user, which seems right for unsaved input. Destroying the page directly still bypasses the question and completes the wait.

Tests should open a guarded page with a null context and cover an immediate true, an immediate false and a delayed answer. They should check that the window stays visible and the task stays unfinished after a refusal, that two closes during a pending answer call mayClose() once, and that a later attempt asks anew. A plain widget should still be destroyed on its first close, and deleting the page during a pending question should finish the task without a crash.

@@ -3,7 +3,8 @@
  * coroutines wait for a page to go away. push() shows a page; maybePop() asks its PageCloseGuard,
  * if it has one, and then remove() takes it off and deletes it later. The waiting side resumes on
  * the page's destroyed signal, so a page that is only hidden keeps its caller waiting. CoverStack
- * works alike without guards or signals.
+ * works alike without guards or signals. openAndWait() shows a page outside any navigator as a
+ * window, and closing that window asks the guard too.
  */
 #include "app/ui/page_navigator.h"
 
@@ -123,6 +124,49 @@
  private:
   QWidget* page_;
   QToolButton* button_;
+};
+
+// Asks the guard of a page shown as a window before that window closes.
+class WindowCloseFilter : public QObject {
+ public:
+  // The page owns this filter, so both disappear together.
+  WindowCloseFilter(QWidget* page, PageCloseGuard* guard) : QObject(page), page_(page), guard_(guard) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != page_ || event->type() != QEvent::Close) return false;
+    if (!agreed_ && !asking_) {
+      QPointer<QObject> self(this);
+      insideEvent_ = true;
+      ask();
+      if (!self) return true;
+      insideEvent_ = false;
+    }
+    if (!agreed_) {
+      event->ignore();
+      return true;
+    }
+    // An answer counts for one close; if the page still stays open, the next attempt asks again.
+    agreed_ = false;
+    return false;
+  }
+
+ private:
+  QCoro::Task<void> ask() {
+    QPointer<QObject> self(this);
+    asking_ = true;
+    bool agreed = co_await guard_->mayClose();
+    // The answer can take a while, and the page may be gone by then.
+    if (!self) co_return;
+    asking_ = false;
+    agreed_ = agreed;
+    // An answer given at once lets the current event through; Qt ignores a close inside a close.
+    if (agreed && !insideEvent_) page_->close();
+  }
+
+  QWidget* page_;
+  PageCloseGuard* guard_;
+  bool asking_ = false;
+  bool agreed_ = false;
+  bool insideEvent_ = false;
 };
 }  // namespace
 
@@ -154,6 +198,10 @@
   // Outside a navigator the page becomes a window. Closing a window normally just hides it; this
   // attribute makes closing destroy it, which ends the wait below.
   page->setAttribute(Qt::WA_DeleteOnClose);
+  // A page that refuses keeps its window, and the wait goes on.
+  if (auto* closeGuard = dynamic_cast<PageCloseGuard*>(page)) {
+    page->installEventFilter(new WindowCloseFilter(page, closeGuard));
+  }
   page->resize(1000, 700);
   page->show();
   co_await DestroyedAwaiter(guard.data());
